The start scene's builder is hard to adjust. The title and the bar's width have named values at the top, but the start text, the bar, the percentage and the skip button are placed by bare numbers inside long calls. The heart sits at world coordinates that someone worked out by hand from picture pixels. The invisible full-screen tap area is written out twice. Gather these placements in one spot, let the heart's place be given in picture pixels, and build the tap area, the heart and the progress bar each as a part of its own. The finished scene must stay exactly as it is.

The builder does its job today, so the need here is about maintenance and not about a fault the player meets. Someone who wants to nudge the layout finds `TITLE_X`, `TITLE_Y` and `BAR_WIDTH` at the top and expects the rest beside them. It isn't there: the start text, the bar's position, the percentage and the skip button all carry their numbers inside the calls that create them.

The scattered numbers matter because some of them depend on each other. The start text is centred at -400 and is 100 units high, so it covers -450 to -350. The bar is centred at -430, inside that strip. That works because the bar is hidden until the load, but nothing in the present lines points out the overlap, and whoever moves one of the two has to notice the other by reading.

The heart is the clearest awkward case. Its position is given as 3.1 and 1.55 in world units, and a comment explains that this means 310 pixels right of the picture's centre and 155 above it, at 100 pixels per unit. The fact a person can measure is the pixel position of the sign, yet that fact lives only in the comment, while the code holds a result computed by hand.

I want the measured value to be the one in the code. `SIGN_PIXELS` holds 310 and 155, `PIXELS_PER_UNIT` holds 100, and the builder divides. If a new background had its sign 420 pixels right and 90 above, the present lines need someone to work out 4.2 and 0.9 and also to correct the comment. With the new lines they write 420 and 90, and the division gives the same 4.2 and 0.9.

The division must not move the heart by even a rounding step. 310, 155 and 100 are all exact as floats, and with ordinary IEEE single-precision division the quotient is the float nearest to the true result. The literals 3.1f and 1.55f are also the nearest floats to those values, so the position is the same one as before, and a test that compares it exactly should still hold.

The second awkwardness is duplication. The start button and the intro's skip detector are both built from a stretched rect, an `Image` whose colour is all zeros, and a `Button`. Only the intro copy explains why the alpha is zero. A reader of the start button has to guess whether the transparent image is deliberate, and a later change to how such an area works would have to be made twice.

`AddTapArea` holds those steps once, together with the reason. I pass only the parent and the name, since nothing else differs between the two places. The names still come from `START_BUTTON_NAME` and `DETECT_SKIP_BUTTON_NAME`, which matters because designers and tests look the start button up by name.

The third part is the progress bar. Making it takes the slider, the two calls that keep it passive and empty, the percentage rect as its child, the label, and the call that hides the whole thing. These belong together, and the order has a purpose: the label hangs on the bar so that switching the bar off takes the percentage with it. In the present lines this sits between the start text and the social SDK object as just another stretch of a long function.

`AddProgressBar` returns two pointers, because `StartScreenBehaviour` needs both the slider and the label. I use a small struct, `ProgressParts`, in the way `UITheme` already returns `ButtonParts`. An output parameter would also work, but the struct reads better at the wiring, where `progress.bar` and `progress.percent` name what they are.

I considered going further and moving the whole start canvas, with its behaviour, into a helper as well. I decide against it. The wiring of `screen` takes pieces from the title canvas, the start canvas and the heart, so a helper for it would need most of them passed in, and the step from building to wiring would be harder to follow. Keeping the wiring in `Build` leaves one place that shows which field gets which piece.

Order is the main thing to protect. A canvas draws siblings in hierarchy order, with later ones on top, so the tap area must still come before the start text, and the start text before the bar. In the intro, the detector must still be made before the skip button, or it would lie over the button and take its taps. Each helper is called exactly where its lines stand now, so the objects are created in the same sequence.

The heart's sorting order of 1 and its sprite path move with it into `AddHeart`, along with the comment about lying above the background. The call comes straight after the backdrop, as today. The start text keeps its key, its size of 52, its colour and its heading style; I only give its rect a variable of its own, because the named constants would make the nested call too long for one line.

`Vector2` is now used by name in this code, so I include its header directly instead of relying on another header to bring it in. The constants can be `constexpr`, since `UIStyle` and `UITheme` already declare `constexpr` values of that type with the same brace form. The helpers and constants sit in the unnamed namespace, so nothing outside this source can come to depend on them.

No caller notices any of this, and the existing tests should pass unchanged. If I wanted one test to pin the work down, it would build the scene and check that the heart stands at 3.1 and 1.55, that the bar starts inactive, not interactable and at zero, that the percentage is its child, and that the start button is the first child of its canvas. Those are the properties a careless regrouping would break first.

@@ -4,6 +4,8 @@
  * and gives their pieces to StartScreenBehaviour. BuildIntro comes last because PVSceneBehaviour
  * needs a pointer to that behaviour. At run time control goes from the intro to the start screen's
  * Init, and from there to the start button.
+ * The places and sizes chosen for the parts are the constants at the top; the helpers after them
+ * each make one part, and Build decides their order and does the wiring.
  */
 #include "app/start/StartScene.h"
 
@@ -21,6 +23,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/RectTransform.h"
@@ -39,21 +42,73 @@
 namespace {
 
 // Left of the motel, so the heart over its sign stays clear.
-constexpr float TITLE_X = -380.0f;
-constexpr float TITLE_Y = 250.0f;
+constexpr Vector2 TITLE_POSITION = {-380.0f, 250.0f};
+constexpr Vector2 TITLE_SIZE = {1000.0f, 220.0f};
+// The motel's sign, in pixels right of and above the centre of the backdrop picture. A new
+// background picture would need a new value.
+constexpr Vector2 SIGN_PIXELS = {310.0f, 155.0f};
+constexpr float PIXELS_PER_UNIT = 100.0f;
+// The bar lies within the strip of the start text, which works because it is hidden until the load.
+constexpr Vector2 START_TEXT_POSITION = {0.0f, -400.0f};
+constexpr Vector2 START_TEXT_SIZE = {900.0f, 100.0f};
+constexpr Vector2 BAR_POSITION = {0.0f, -430.0f};
 constexpr float BAR_WIDTH = 1100.0f;
+// Counted from the bar, not from the screen.
+constexpr Vector2 PERCENT_POSITION = {0.0f, 70.0f};
+constexpr Vector2 PERCENT_SIZE = {300.0f, 60.0f};
+constexpr Vector2 SKIP_POSITION = {760.0f, 440.0f};
+constexpr Vector2 SKIP_SIZE = {260.0f, 96.0f};
 
 
 // Gives the title its resting place and full opacity. The show animation reads this position as
 // its end point and sets the lowered, transparent starting state itself, so moving the title here
 // is enough to move the whole animation.
 Text* AddTitle(Transform* canvas) {
-    RectTransform* rect = UIStyle::AddRect(canvas, "Title", {TITLE_X, TITLE_Y}, {1000.0f, 220.0f});
+    RectTransform* rect = UIStyle::AddRect(canvas, "Title", TITLE_POSITION, TITLE_SIZE);
     auto* title = rect->gameObject()->AddComponent<Text>("Heartline");
     title->SetFontSize(150.0f);
     title->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
     title->SetColor(Color::FromBytes(255, 236, 244, 255));
     return title;
+}
+
+// A button over the whole of `parent`. Its image has alpha zero: the area is there to be tapped,
+// not seen. Siblings added after it lie on top and take their own taps.
+Button* AddTapArea(Transform* parent, const char* name) {
+    RectTransform* rect = UIStyle::AddStretched(parent, name);
+    rect->gameObject()->AddComponent<Image>()->SetColor(Color {0.0f, 0.0f, 0.0f, 0.0f});
+    return rect->gameObject()->AddComponent<Button>();
+}
+
+// The heart over the motel's sign, placed in world units.
+SpriteRenderer* AddHeart(Scene& scene) {
+    GameObject* object = scene.CreateGameObject("Heart");
+    object->transform()->SetPosition({SIGN_PIXELS.x / PIXELS_PER_UNIT, SIGN_PIXELS.y / PIXELS_PER_UNIT, 0.0f});
+    auto* heart = object->AddComponent<SpriteRenderer>(AppViews::ContentSprite("art/title/heart.png"));
+    // Lifts the heart above the background sprite, whose sorting order BuildDuskBackdrop leaves
+    // unset.
+    heart->SetSortingOrder(1);
+    return heart;
+}
+
+struct ProgressParts {
+    Slider* bar = nullptr;
+    RichText* percent = nullptr;
+};
+
+// The bar of the load with its percentage, empty and hidden until StartGame switches it on.
+ProgressParts AddProgressBar(Transform* parent) {
+    ProgressParts parts;
+    parts.bar = UITheme::AddSlider(parent, "ProgressSlider", BAR_POSITION, BAR_WIDTH);
+    // The bar only displays the load; the player must not be able to drag it.
+    parts.bar->SetInteractable(false);
+    parts.bar->SetValue(0.0f);
+    // A child of the bar, so switching the bar off or on takes the percentage with it.
+    RectTransform* percentRect =
+        UIStyle::AddRect(parts.bar->transform(), "ProgressText", PERCENT_POSITION, PERCENT_SIZE);
+    parts.percent = UIStyle::AddLabel(percentRect, "0%", UITheme::CAPTION_SIZE, UIStyle::ON_ACCENT, true);
+    parts.bar->gameObject()->SetActive(false);
+    return parts;
 }
 
 // The intro video over everything else of the scene: the picture fitted to the screen, a
@@ -72,13 +127,10 @@
     // The picture takes no raycasts, so a tap on the video is left to the tap area.
     picture->SetRaycastTarget(false);
 
-    RectTransform* detectRect = UIStyle::AddStretched(parent, PVSceneBehaviour::DETECT_SKIP_BUTTON_NAME);
-    // Alpha zero: the area is there to be tapped, not seen.
-    detectRect->gameObject()->AddComponent<Image>()->SetColor(Color {0.0f, 0.0f, 0.0f, 0.0f});
-    auto* detect = detectRect->gameObject()->AddComponent<Button>();
+    Button* detect = AddTapArea(parent, PVSceneBehaviour::DETECT_SKIP_BUTTON_NAME);
 
-    AdvancedButton* skip = AppViews::AddLabelledButton(parent, PVSceneBehaviour::SKIP_BUTTON_NAME, {760.0f, 440.0f},
-                                                       {260.0f, 96.0f}, UITheme::ButtonKind::Secondary,
+    AdvancedButton* skip = AppViews::AddLabelledButton(parent, PVSceneBehaviour::SKIP_BUTTON_NAME, SKIP_POSITION,
+                                                       SKIP_SIZE, UITheme::ButtonKind::Secondary,
                                                        UIButtonCategory::Default, "UI_SKIP");
     auto* skipGroup = skip->gameObject()->AddComponent<CanvasGroup>();
     // Starts at zero, the same value ShowSkipButton's sequence fades back to, so the button stays
@@ -106,14 +158,7 @@
     GameSceneServices::Build(scene);
 
     AppViews::BuildDuskBackdrop(scene);
-    GameObject* heartObject = scene.CreateGameObject("Heart");
-    // World units, at 100 pixels per unit: 310 pixels right of the picture's centre and 155 above
-    // it, where the sign is. A new background picture would need a new position.
-    heartObject->transform()->SetPosition({3.1f, 1.55f, 0.0f});
-    auto* heart = heartObject->AddComponent<SpriteRenderer>(AppViews::ContentSprite("art/title/heart.png"));
-    // Lifts the heart above the background sprite, whose sorting order BuildDuskBackdrop leaves
-    // unset.
-    heart->SetSortingOrder(1);
+    SpriteRenderer* heart = AddHeart(scene);
 
     // The title has a canvas of its own, so the start screen must hide and show two canvases
     // together.
@@ -122,21 +167,11 @@
 
     GameObject* startCanvas = AppViews::AddCanvas(scene, "Start Canvas");
     Transform* start = startCanvas->transform();
-    RectTransform* buttonRect = UIStyle::AddStretched(start, START_BUTTON_NAME);
-    buttonRect->gameObject()->AddComponent<Image>()->SetColor(Color {0.0f, 0.0f, 0.0f, 0.0f});
-    auto* button = buttonRect->gameObject()->AddComponent<Button>();
-
-    RichText* startText = LocalizedLabel::Add(UIStyle::AddRect(start, "StartText", {0.0f, -400.0f}, {900.0f, 100.0f}),
-                                              "UI_TAP_TO_START", 52.0f, UIStyle::ON_ACCENT, LocalizedLabel::Style::Heading);
-    Slider* bar = UITheme::AddSlider(start, "ProgressSlider", {0.0f, -430.0f}, BAR_WIDTH);
-    // The bar only displays the load; the player must not be able to drag it.
-    bar->SetInteractable(false);
-    bar->SetValue(0.0f);
-    // A child of the bar, so switching the bar off or on takes the percentage with it.
-    RectTransform* percentRect = UIStyle::AddRect(bar->transform(), "ProgressText", {0.0f, 70.0f}, {300.0f, 60.0f});
-    RichText* percent = UIStyle::AddLabel(percentRect, "0%", UITheme::CAPTION_SIZE, UIStyle::ON_ACCENT, true);
-    // Hidden until StartGame switches it on for the load.
-    bar->gameObject()->SetActive(false);
+    Button* button = AddTapArea(start, START_BUTTON_NAME);
+    RectTransform* startTextRect = UIStyle::AddRect(start, "StartText", START_TEXT_POSITION, START_TEXT_SIZE);
+    RichText* startText = LocalizedLabel::Add(startTextRect, "UI_TAP_TO_START", 52.0f, UIStyle::ON_ACCENT,
+                                              LocalizedLabel::Style::Heading);
+    ProgressParts progress = AddProgressBar(start);
 
     scene.CreateGameObject("SocialSDKManager")->AddComponent<SocialSDKManager>();
     auto* screen = startCanvas->AddComponent<StartScreenBehaviour>();
@@ -146,8 +181,8 @@
     screen->startScreenCanvas = startCanvas->GetComponent<Canvas>();
     screen->animationCanvas = animationCanvas->GetComponent<Canvas>();
     screen->startButton = button;
-    screen->progressSlider = bar;
-    screen->progressText = percent;
+    screen->progressSlider = progress.bar;
+    screen->progressText = progress.percent;
     screen->startText = startText;
     screen->heart = heart;
     screen->title = title;
